The comparison of capture commands read by parts with the same commands read whole runs on one diary only, and that diary has a day for every date from 1 December 2024 to 16 December 2026. The commands therefore change days that are there or append new ones. Please also compare the two readings where a command puts a day into a gap in the table, before its first day, or into a table without days. Make sure the day really is new, and let a failure name the whole command. A day written at the wrong place would damage a diary.

The comparison keeps two copies of one diary, `a` and `b`, and runs each step on both. The summary of `b` is unlinked first, so that side reads the diary whole, while `a` may use its summary. After each step the files must be equal byte for byte. That is a strong check, but it only says something about the diary and the steps it is given.

The diary comes from `History`, which loops with `++date` from `DateToSerial(2024, 12, 1)` to `DateToSerial(2026, 12, 16)` and adds a day on every pass. That gives 746 days in a row without a hole. Adding a record on 5 December 2026 finds that day present, so the command changes an existing day. No date inside this span can make a command create one.

Creating a day is the delicate part of a save by parts. `OpenDates` lets new days be added at the end of the tables it filled, and `Save` then puts them into a file it has mostly not read. The save therefore has to work out the byte position from the summary. A whole reading has every day in memory and does not face that problem, so the two paths can differ exactly here.

Three positions deserve a case: between two days, before the first day, and in a table that has none. The header of the summary says that its near reading gives the first day of the table and the neighbours of the dated days. I infer that the position of a new day probably depends on those. A missing neighbour on one side, or on both, is then a boundary of its own.

The least disruptive way to get such diaries is to let `History` take the first date and a list of missing dates, with defaults that reproduce the present diary. `History(history)` then still builds the same 746 days. With 5, 6 and 10 December 2026 missing it builds 743. Starting at 10 December it builds seven days, all open because they are not before 1 December, and starting at 17 December it builds none, since `first` is already past `last`.

I could write the small diaries with `SmallDiary` from the support header instead. That would leave out the compound and the totals that `History` fills in, and the gap case would lose the long run of closed days before the gap. Reusing `History` keeps the tables alike, so only the position of the new day varies between the cases.

The comparison loop has to serve several diaries, so its body becomes a function, `ExpectSameAsWhole`, that takes the diary and the steps. Copying the loop into each test would let the copies drift apart. The existing test calls the function with the same diary and `Steps()`, so it keeps all of its checks. The function returns `void`, as the `ASSERT_` macros inside it require.

The time zone needs care here. The times of the steps come from `Local`, which goes through `mktime` and so depends on the zone of the process at the moment of the call. The steps are now evaluated as an argument, before the function body runs. `InZone` therefore has to stay in each test, ahead of the steps. Moving it into the shared function would compute the times in whatever zone the machine has.

Comparing the two files is not enough for the new cases. If `add` refused the date on both sides, both files would stay as they were and the step would pass without having created anything. So a step can carry the date of the day it is meant to create, `newDay`, with zero meaning no claim. The loop then checks that `a` lacks that day before the command and holds it afterwards. The comparison with `b` already carries the second finding over to the other file.

For that check I read the file with `LoadTables` and compare the `Date` of each day. `LoadTables` takes the path and not a summary, so the check does not lean on the mechanism under test. I do not assert in which order the days stand. The byte comparison covers the position, because `b` holds the day where a whole reading puts it.

Take `add --date 2026-12-05 10:00 11:00 Work` as an example. On the present diary, 5 December already has three records, so the command cannot create a day. On the diary with the gap, `FileHasDay` gives false before the command and true after it. If the save by parts put the day after 7 December while the whole reading put it after the 4th, `ReadFile(a)` and `ReadFile(b)` would differ and the step would fail.

The gap case should also build on its own results. A second record goes to 5 December once it exists, and 6 December goes between that new day and the 7th. The 10th takes a record over midnight whose following day is already there. Then 20 December is appended after the 16th, and 18 December lands in the gap this leaves. Each step on `a` starts from the file and summary that the previous one left, so a wrong offset in that summary can show up a step later.

The other two cases are shorter. For the diary that starts on 10 December, the 8th and then the 4th each become the first day, and the 6th goes between them. For the table without days, the 10th is the only day, the 12th follows it and the 8th precedes it. That test first asserts that the table is empty, because its point rests on the loop in `History` not running at all. All three end with an ordinary `start` and `stop` on 21 December.

One detail of the diagnostics has to follow. The trace is now the first word of the command and the time, and most of the new steps are `add` at the same moment, so a failure would not say which date it concerns. `Words` from the support code prints every word of the command, quoted for a shell, which identifies the step. The expectations inside the loop stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,15 +28,18 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Two years of closed days before December 2026, and open ones after.
-void History(Diary& d) {
+// The days from first to 16 December 2026 but the missing ones: closed before
+// December 2026 (two years of them, unless told otherwise), and open after.
+void History(Diary& d, double first = DateToSerial(2024, 12, 1),
+             const std::vector<double>& missing = {}) {
     for (const char* name : {"Work", "Play", "Sleep"}) {
         auto* c = d.categories.At<TCategory>(d.categories.Add());
         c->Name = name;
         c->Weight = name[0] == 'W' ? 50 : 0;
     }
-    const double first = DateToSerial(2024, 12, 1), last = DateToSerial(2026, 12, 16);
+    const double last = DateToSerial(2026, 12, 16);
     for (double date = first; date <= last; ++date) {
+        if (std::count(missing.begin(), missing.end(), date) > 0) continue;
         auto* day = d.days.At<TTimeArray>(d.days.Add());
         day->Date = date;
         day->Closed = date < DateToSerial(2026, 12, 1);
@@ -61,6 +65,8 @@
 struct Step {
     std::vector<std::string> words;
     std::time_t now;
+    // The date of the day the step puts into the day table; 0: none is claimed.
+    double newDay = 0;
 };
 
 std::vector<Step> Steps() {
@@ -82,18 +88,37 @@
     };
 }
 
-TEST(CaptureByParts, LeavesTheDiaryAndTheOutputOfAWholeReading) {
-    InZone berlin("Europe/Berlin");
+// A record added to a day of December 2026 that the diary does not have yet.
+Step AddNewDay(int day, const char* from, const char* to, const char* name) {
+    const double date = DateToSerial(2026, 12, day);
+    return {{"add", "--date", IsoDate(date), from, to, name}, Local(2026, 12, 21, 9, 0), date};
+}
+
+// Whether the diary file at path, read whole, has a day of that date.
+bool FileHasDay(const std::string& path, double date) {
+    Diary d;
+    EXPECT_EQ(LoadTables(path, d).Status, LoadStatus::Complete);
+    return std::any_of(d.days.Items.begin(), d.days.Items.end(), [&](const auto& day) {
+        return static_cast<const TTimeArray*>(day.get())->Date == date;
+    });
+}
+
+// Runs the steps on two copies of the diary, one read by parts and one read
+// whole, and holds them to the same output and the same file after each.
+// The steps' times are worked out by the caller, who sets the time zone.
+void ExpectSameAsWhole(const Diary& history, const std::vector<Step>& steps) {
     TempDir parts, whole;
     const std::string a = parts.Path() + "/base.dat", b = whole.Path() + "/base.dat";
-    Diary history;
-    History(history);
     for (const std::string& path : {a, b}) {
         DiaryStore store(path);
         ASSERT_TRUE(store.Save(history).Ok);
     }
-    for (const Step& step : Steps()) {
-        SCOPED_TRACE(step.words[0] + " at " + std::to_string(step.now));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("zorvan-cli" + testsupport::Words(step.words) + " at " +
+                     std::to_string(step.now));
+        if (step.newDay != 0) {
+            EXPECT_FALSE(FileHasDay(a, step.newDay));
+        }
         std::vector<std::string> byParts = step.words, byWhole = step.words;
         byParts.insert(byParts.begin() + 1, {"--data", a});
         byWhole.insert(byWhole.begin() + 1, {"--data", b});
@@ -106,6 +131,9 @@
         EXPECT_EQ(x.out, y.out);
         EXPECT_EQ(x.err, y.err);
         EXPECT_EQ(ReadFile(a), ReadFile(b));
+        if (step.newDay != 0) {
+            EXPECT_TRUE(FileHasDay(a, step.newDay));
+        }
         // The summary told after a write by parts is the one a reading of
         // the new file makes.
         struct stat st;
@@ -117,6 +145,61 @@
             EXPECT_EQ(ReadFile(IndexCachePath(a)), ReadFile(fresh));
         }
     }
+}
+
+TEST(CaptureByParts, LeavesTheDiaryAndTheOutputOfAWholeReading) {
+    InZone berlin("Europe/Berlin");
+    Diary history;
+    History(history);
+    ExpectSameAsWhole(history, Steps());
+}
+
+TEST(CaptureByParts, PutsADayIntoAGapAsAWholeReadingDoes) {
+    InZone berlin("Europe/Berlin");
+    Diary history;
+    History(history, DateToSerial(2024, 12, 1),
+            {DateToSerial(2026, 12, 5), DateToSerial(2026, 12, 6), DateToSerial(2026, 12, 10)});
+    const std::vector<Step> steps = {
+        AddNewDay(5, "10:00", "11:00", "Work"),
+        // The day is there now, and takes a second record.
+        {{"add", "--date", "2026-12-05", "12:00", "13:00", "Play"}, Local(2026, 12, 21, 9, 0)},
+        AddNewDay(6, "10:00", "11:00", "Play"),  // after the day just put in
+        AddNewDay(10, "22:00", "02:00", "Sleep"), // over midnight, to a day that is there
+        AddNewDay(20, "10:00", "11:00", "Work"), // at the end, leaving a gap
+        AddNewDay(18, "10:00", "11:00", "Work"), // into that gap
+        {{"start", "work"}, Local(2026, 12, 21, 9, 5)},
+        {{"stop"}, Local(2026, 12, 21, 10, 0)},
+    };
+    ExpectSameAsWhole(history, steps);
+}
+
+TEST(CaptureByParts, PutsADayBeforeTheFirstAsAWholeReadingDoes) {
+    InZone berlin("Europe/Berlin");
+    Diary history;
+    History(history, DateToSerial(2026, 12, 10));
+    const std::vector<Step> steps = {
+        AddNewDay(8, "10:00", "11:00", "Work"),
+        AddNewDay(4, "10:00", "11:00", "Play"),
+        AddNewDay(6, "10:00", "11:00", "Work"), // between the two
+        {{"start", "work"}, Local(2026, 12, 21, 9, 5)},
+        {{"stop"}, Local(2026, 12, 21, 10, 0)},
+    };
+    ExpectSameAsWhole(history, steps);
+}
+
+TEST(CaptureByParts, FillsATableWithoutDaysAsAWholeReadingDoes) {
+    InZone berlin("Europe/Berlin");
+    Diary history;
+    History(history, DateToSerial(2026, 12, 17)); // past the last day
+    ASSERT_EQ(history.days.Count(), 0);
+    const std::vector<Step> steps = {
+        AddNewDay(10, "10:00", "11:00", "Work"),
+        AddNewDay(12, "10:00", "11:00", "Play"),
+        AddNewDay(8, "10:00", "11:00", "Work"),
+        {{"start", "work"}, Local(2026, 12, 21, 9, 5)},
+        {{"stop"}, Local(2026, 12, 21, 10, 0)},
+    };
+    ExpectSameAsWhole(history, steps);
 }
 
 TEST(CaptureByParts, AStopWritesTheDiaryOnceAndFlushesFourTimes) {
